The bridge checks that a get-report request asks for the feature report the device has, but it hands a set-report to the simulated device whatever report ID its data starts with. A host using the wrong ID should get the same EIO error for both, and the simulated device should see neither request. Refusing such a request should also leave the open handle alone. A simulated device whose feature report ID is unusable, such as -1 for "cannot be read", should be refused with a clear invalid-input error when the kernel device is created, because no get-report can ever match it.

The two request paths disagree about what counts as a request for this device. `onGetReport` only reads through the handle when the type is `UHID_FEATURE_REPORT` and `reportNumber` equals `current_.feature_report_id`. `onSetReport` checks the type and that `size` is above zero, then calls `h->setFeature(data, size)`. It never looks at `data[0]`, although the data handed over by the kernel begins with the report ID byte, 00 for a device without IDs. The simulated device may have a check of its own, but the bridge should not depend on that for a rule it already applies to reads.

Take a device with `feature_report_id` 0 and a feature report length of 9. A host sends nine bytes starting with 05. Today the type matches and `size` is 9, so all nine bytes go to `setFeature`, and the host gets whatever result that call gives. A get-report for number 5 on the same device leaves `e` at `HidError::Io`, and, unless the device is muted, the host gets EIO. With the new condition, `data[0]` is 5, which does not equal 0, so `setFeature` is not called and the reply carries EIO. A set-report starting with 00 still reaches the device exactly as it does now.

The likely mistake behind this is a host program that forgets the leading ID byte, so that its first payload byte is taken for the ID. A simulated device that quietly accepts such a frame would hide the very bug this bridge should help expose. I put the comparison in one helper that both paths call, so the two cannot drift apart again. The request also has a report number field of its own, but `onSetReport` does not receive it, and `data[0]` is the byte the device itself would interpret. Using it keeps the member's signature unchanged.

The same comparison shows a second gap. `feature_report_id` is an int, and its documented values include -1 for an ID that cannot be read. `reportNumber` is an unsigned byte, so it can never equal -1, nor 300. `create` only refuses a descriptor that is empty or too large, so with a length of 9 and an ID of -1 it probably goes on and creates a kernel device on which every get-report fails. Once set-reports follow the same rule, they would all fail too.

So `create` should refuse an ID outside 0 to 255 before it fills in the create event. For -1 the error is `InvalidInput` with the text "a feature report with ID -1 cannot be described". I place this after the existing length check, so a report whose length is already refused keeps its current message. An alternative is to treat -1 as 0, but that guesses an identity the device does not claim. Returning an empty descriptor for a bad ID would also work, but the documented meaning of an empty descriptor concerns only the length, so `create` is the better place. The error reaches the caller through `sync`, whose failures callers already test for.

There is also the handle. Both paths reset `handle_` whenever `e` is not `None`, which makes sense when a transfer or an open fails. When the bridge itself refuses the request, nothing has happened to the handle, and dropping it only forces the next valid request to open the device again. I therefore reset it only when the request was for the device's own report.

Some behaviour should stay put. A get-report that fails while `device_.muted()` is true is still left unanswered, even for a foreign ID, since a muted device answers no reads. An empty set-report must still fail without `data[0]` being read, so the size test comes first. Refused set-reports count in `setReports` and `failedReports`, as other failed ones do.

A test should send a set-report with a foreign ID and expect EIO, with the simulated device's write counter unchanged. A following set-report with the right ID should succeed, and the open counter should show no second open. Another should configure a device with ID -1 and expect `sync` to fail with `InvalidInput` and `created()` to be false. An ID of 255 should still be accepted, because it fits in the byte.

@@ -28,6 +28,18 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(to, text.data(), n);
     to[n] = 0;
+}
+
+// The IDs a request can name: one byte, 0 for a device without IDs. An ID that
+// could not be read (-1) is none of them.
+bool usableReportId(int id) {
+    return id >= 0 && id <= 0xFF;
+}
+
+// Whether a request is for the one report the device has: its feature report,
+// under its ID.
+bool asksForReportOf(const HidDeviceInfo& info, std::uint8_t reportType, std::uint8_t reportNumber) {
+    return reportType == UHID_FEATURE_REPORT && reportNumber == info.feature_report_id;
 }
 
 }  // namespace
@@ -79,6 +91,11 @@
     if (descriptor.empty() || descriptor.size() > HID_MAX_DESCRIPTOR_SIZE)
         return fail(ErrorCode::InvalidInput,
                     "a feature report of " + std::to_string(info.feature_report_length) + " bytes cannot be described");
+    // No request could ever name such a report: the kernel device would be
+    // there, but fail every transfer.
+    if (!usableReportId(info.feature_report_id))
+        return fail(ErrorCode::InvalidInput,
+                    "a feature report with ID " + std::to_string(info.feature_report_id) + " cannot be described");
     uhid_event ev{};
     ev.type = UHID_CREATE2;
     uhid_create2_req& c = ev.u.create2;
@@ -152,15 +169,17 @@
     r.id = id;
     const std::size_t length = static_cast<std::size_t>(std::clamp(current_.feature_report_length, 1, UHID_DATA_MAX));
     HidError e = HidError::Io;
-    // A device answers only for the report it has.
-    if (reportType == UHID_FEATURE_REPORT && reportNumber == current_.feature_report_id) {
+    // A device answers only for the report it has. Refusing another one says
+    // nothing about the open handle, which then stays.
+    const bool own = asksForReportOf(current_, reportType, reportNumber);
+    if (own) {
         if (HidHandle* h = handle()) {
             r.data[0] = reportNumber;
             e = h->getFeature(r.data, length);
         }
     }
     if (e != HidError::None) {
-        handle_.reset();
+        if (own) handle_.reset();
         if (device_.muted()) {
             ++counts_.unanswered;
             return {};
@@ -179,11 +198,15 @@
 Status UhidBridge::onSetReport(std::uint32_t id, std::uint8_t reportType, const std::uint8_t* data, std::size_t size) {
     ++counts_.setReports;
     HidError e = HidError::Io;
-    if (reportType == UHID_FEATURE_REPORT && size > 0) {
+    // The data begins with the report ID (00 for a device without IDs). As for
+    // a get-report, a request for another report never reaches the device and
+    // leaves the open handle alone.
+    const bool own = size > 0 && asksForReportOf(current_, reportType, data[0]);
+    if (own) {
         if (HidHandle* h = handle()) e = h->setFeature(data, size);
     }
     if (e != HidError::None) {
-        handle_.reset();
+        if (own) handle_.reset();
         ++counts_.failedReports;
     }
     uhid_event ev{};
